The shell stand-in in the VPE notification tests keeps only the handles of open previews. When a preview closes, it drops a handle, but it never destroys a window. A program that owns its preview windows would naturally destroy one as soon as it hears that the user closed it, and the engine posts its notifications so that this is safe. Please cover that case: destroying a closed preview while its notification is being handled, with a second preview staying open, and the notification that follows arriving with the right document handle even though the document is gone.

`ShellStandIn` models the program's side of the notifications with a vector of handles. On `kVpePreviewClosed` or `kVpePreviewDestroyed`, `receive` erases the handle from `previews` and does nothing more. The stand-in owns no `VpePreview`, so no window can go away as a consequence of a notification. That leaves out the most delicate use of the interface, where the receiver destroys the very widget whose closing it has just been told about.

The engine's contract makes this case worth pinning down. `vpePostNotification` promises that the receiver is called from the event loop, so a preview that reports from its own key handler or while it is destroyed is never re-entered. If delivery became direct, a receiver that destroys the window would delete the widget inside its own `keyPressEvent`. A stand-in that only edits a vector would survive that without a crash, so it should behave like a program that owns its windows.

I give `ShellStandIn` a map from document handle to `std::unique_ptr<VpePreview>`, together with an `open` function that creates the preview, hands it the document and records the handle. The handle is the natural key, because it is what `VpeNotification` carries. `receive` then erases the map entry when the code is `kVpePreviewClosed`. I leave `kVpePreviewDestroyed` out of that condition on purpose: it reports a window that is already going, or one that now shows another document, and neither is a reason to destroy anything. A shell that never calls `open` has an empty map, so the erase has no effect there and the handle list is treated as before.

I considered `deleteLater` on the preview, but it would postpone the destruction past the receiver and avoid exactly the situation I want to exercise. I also considered a separate receiver lambda inside the new test. That would duplicate the handling of the codes, whereas the stand-in already has one place where it reacts to them.

Take two open documents with handles 1 and 2, and press Esc in the preview of document 1. With the present `receive`, the notification with code 3330 and handle 1 turns `previews` from {1, 2} into {2}, and that is all. With the window map, the same notification also destroys the preview of document 1, whose destruction posts code 3336 with handle 1. The second notification finds neither a handle nor a window to remove and is simply recorded. Document 2 keeps both its handle and its window.

Document lifetime is the other interesting edge. The test moves its only `shared_ptr` to the first document into `open`, so the preview becomes the sole owner, and a `weak_ptr` watches it. After Esc, but before the event loop runs, the document must still be alive and nothing may have been received. Once the notifications have been delivered, the document must have expired, while the last notification still names it by the handle saved at the start. This shows why the notification carries a number and not a pointer.

The second notification is posted while the first is being delivered. I do not want the test to depend on whether a single `processEvents` call also picks up events posted during that call, so it calls `processEvents` twice before it counts. The expected order is still strict: closed first, then destroyed, both with the first handle.

Finally, the test clears the map itself, which covers a window that goes without the user having closed it. Only `kVpePreviewDestroyed` with the second handle should arrive, and it should empty `previews`. Running the event loop afterwards also delivers that notification while this receiver is still installed, so it cannot linger into another test. The new members need `<map>` and `<memory>`, which I include directly. The comment above the stand-in also has to mention the windows, because it currently describes only the list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/print/VpeInfo.h"
 #include "platform/print/VpePreview.h"
@@ -15,9 +17,18 @@
 namespace kb::print {
 namespace {
 
-// What the shell window does with the notifications: a closed preview leaves its list.
+// What the shell window does with the notifications: a closed preview leaves its list, and the
+// window is destroyed at once when the shell owns it (open).
 struct ShellStandIn {
     std::vector<long> previews;
+    std::map<long, std::unique_ptr<VpePreview>> windows;  // by document handle
+    void open(std::shared_ptr<VpeDoc> doc) {
+        const long handle = doc->handle();
+        auto window = std::make_unique<VpePreview>();
+        window->setDocument(std::move(doc));
+        windows[handle] = std::move(window);
+        previews.push_back(handle);
+    }
     std::vector<VpeNotification> received;
     void receive(const VpeNotification& n) {
         received.push_back(n);
@@ -25,6 +36,7 @@
         if (code == kVpePreviewClosed || code == kVpePreviewDestroyed)
             previews.erase(std::remove(previews.begin(), previews.end(), n.docHandle),
                            previews.end());
+        if (code == kVpePreviewClosed) windows.erase(n.docHandle);
     }
     bool isOpen(long handle) const {
         return std::find(previews.begin(), previews.end(), handle) != previews.end();
@@ -85,4 +97,43 @@
     EXPECT_EQ(shell.received.size(), 3u);
 }
 
+TEST(VpeNotification, TheShellMayDestroyAClosedPreviewWhileItIsNotified) {
+    ShellStandIn shell;
+    ScopedReceiver installed(shell);
+    auto doc = std::make_shared<VpeDoc>("A");
+    auto other = std::make_shared<VpeDoc>("B");
+    const long handle = doc->handle();
+    const std::weak_ptr<VpeDoc> shown = doc;
+    shell.open(std::move(doc));
+    shell.open(other);
+
+    // The key handler returns to a preview that still stands and keeps its document.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(shell.windows.at(handle).get(), &esc);
+    EXPECT_TRUE(shell.received.empty());
+    EXPECT_FALSE(shown.expired());
+
+    // The second notification is posted while the first is handled; it still names the
+    // document, which went with its window.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(shell.received.size(), 2u);
+    EXPECT_EQ(shell.received[0].code, kVpePreviewClosed);
+    EXPECT_EQ(shell.received[0].docHandle, handle);
+    EXPECT_EQ(shell.received[1].code, kVpePreviewDestroyed);
+    EXPECT_EQ(shell.received[1].docHandle, handle);
+    EXPECT_TRUE(shown.expired());
+    EXPECT_FALSE(shell.isOpen(handle));
+    EXPECT_TRUE(shell.isOpen(other->handle()));
+    EXPECT_EQ(shell.windows.count(other->handle()), 1u);
+
+    // A window that goes without the user closing it reports only that it went.
+    shell.windows.clear();
+    QApplication::processEvents();
+    ASSERT_EQ(shell.received.size(), 3u);
+    EXPECT_EQ(shell.received[2].code, kVpePreviewDestroyed);
+    EXPECT_EQ(shell.received[2].docHandle, other->handle());
+    EXPECT_TRUE(shell.previews.empty());
+}
+
 }  // namespace kb::print
